The browser view tests leave several promises of the view untested. Nothing checks that a page which recovers from a long silence is reported again at its next one, that messages posted around clipboard copies keep their order, or that garbage collection and the low memory level really free what the page has dropped. Please cover these against the real browser. Also, some tests carry on after the reader page failed to open, and may then wait with no limit. Such a failure should end the test at once, with the messages received so far.

The unresponsiveness test covers only the final kind of silence. It sets WatchResponsiveness to 400ms, lets a healthy page run for 1500ms, then posts a message with "hang" set and expects exactly one RenderProcessUnresponsive after 2500ms. The page never comes back, so the second half of the contract has no check. The view's header says that a page is reported once until it answers again, which means that a later silence must produce a new report.

Two other promises in that header are also worth pinning down. CopyTextToClipboard says that the copy happens before any message posted after the call, so the view has to hold those messages back and release them in order. CollectGarbage and the low memory level both say that the page's garbage is collected. A regression in either would probably go unnoticed, because neither reports its outcome to the host.

The test page needs two more abilities for this. Its message handler has "hang", which is `for (;;) {}` and cannot end. I want a "busy" value in milliseconds that blocks the page for that long and then falls through to the ordinary "got" reply. The reply then tells the test that the silence is over, so the test does not have to guess with a timer.

For memory, the page can register a fresh array with a FinalizationRegistry whose callback is the existing `post` function. When the engine frees the array, the page sends the string "collected". I prefer this to reading heap sizes, because sizes depend on the browser version and on whatever else the page holds. If the engine happens to collect by itself after the "got" reply, the test still passes. If the request does nothing, the message most likely never comes and the wait ends at the deadline.

The start-up steps need attention before I write more tests on top of them. OpenReaderPage sends the view to the page but does not wait, so each test follows it with its own RunUntilMessages call. Most of them then assert that timedOut_ is false, but the size-bound test and the blank-page test do not. OpenReaderPage also uses ASSERT_EQ inside a helper function, and a fatal failure there returns only from the helper, so the test itself goes on.

Here is what that means when the page never speaks. In the size-bound test, RunUntilMessages(kPageMessages) waits for 5 messages and comes back with timedOut_ set and messages_ empty. The test then posts its "sizes" message and asks for kPageMessages + 3, which is 8. Since 0 is less than 8, RunUntilMessages calls loop_.Run() again. The fixture's deadline is probably a one-shot timer that has already fired, so nothing is left to end this second run.

With the new lines, the same situation stops earlier. OpenReaderPage itself waits for the 5 messages and asserts that the time has not run out, printing the messages it did receive. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the failure leaves the test body as well and the "sizes" message is never posted. A refused Navigate ends the test in the same way.

I also make RunUntilMessages safe on its own. It becomes a loop that runs while messages are missing, timedOut_ is false and loop_.Run() returns true. The timedOut_ condition means that a wait after the deadline returns immediately, whichever test asks for it. The loop also means that a Quit from some other timer cannot end a wait early. The event loop documents a false result for a poll that fails for good, so checking that result avoids spinning on a broken loop.

An alternative is one helper that starts the view, listens and opens the page. I decide against it because three tests attach handlers between Listen and OpenReaderPage. The navigation test must see the first navigation, and the unresponsiveness test should count failures from before the page loads. Putting the wait inside OpenReaderPage shortens every test and leaves that order alone.

The local runFor lambda becomes a fixture function, RunFor, because the recovery test needs it too. One detail deserves a comment there. The handler that Listen installs probably quits the loop whenever enough messages have arrived, so a message from the page can cut the span short. The existing test is unaffected, since a hung page sends nothing, and the recovery test calls RunFor only while the page has nothing to say.

The recovery test posts {"n":1,"busy":2500} and waits for one more message. After "got 1 0 page title" it expects a single RenderProcessUnresponsive, then runs for another 1000ms, during which the list must not grow. It repeats this with n equal to 2 and expects two entries. I keep the 400ms limit and the 2500ms silence from the existing test, because that pair already has to give a report there. A view that never cleared its reported state would end with one entry and fail.

The clipboard test posts message 1, copies, posts message 2, copies again, then posts message 3 from an owned buffer and message 4 as plain text. The expected replies are "got 1 0 page title", "got 2 0 page title", "got 3 5 page title" and "got 4 0 page title", where the 5 is the length of the text "owned". Both posting functions take part because a queue that held only one kind would let the other overtake it. Both copies must return true, since the page is there.

I do not read the clipboard back. The page would need a clipboard permission for that, and the view probably denies it as it does others, so the test would depend on browser policy and not on the view. The test therefore pins the order of messages and the accepted copies, which are the parts it can observe reliably.

The memory test runs the same sequence for CollectGarbage and for SetMemoryUsageTargetLevel with Low. Each round posts {"n":1,"drop":true}, waits for "got 1 0 page title", makes the request and expects "collected" as the next message. Waiting for the reply first matters, because by then the page's handler has finished with the array. Holding the two requests as functions in a vector keeps the steps identical, and needs the standard functional header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,14 +45,21 @@
 // Everything a page can ask of its host, echoed back as strings: each message it receives, the
 // outcome of window.open, the status of a request for a path outside the assets folder, a picture
 // the host's handler serves, and the state of a permission. A message with "hang" set stops it
-// answering for good; one with "sizes" makes it post a message of each of those lengths; one with
-// "leave" sends it to that address.
+// answering for good; one with "busy" stops it for that many milliseconds; one with "sizes" makes
+// it post a message of each of those lengths; one with "leave" sends it to that address; one with
+// "drop" makes it let go of an object and say "collected" once the engine has freed it.
 constexpr std::string_view kTestPage = R"(<!doctype html><title>page title</title>
 <script type="module" src="js/test.mjs"></script>)";
 constexpr std::string_view kTestScript = R"(
 const post = (text) => chrome.webview.postMessage(text);
+const dropped = new FinalizationRegistry(post);
 chrome.webview.addEventListener('message', (e) => {
   if (e.data.hang) for (;;) {}
+  if (e.data.busy) {
+    const end = performance.now() + e.data.busy;
+    while (performance.now() < end) {}
+  }
+  if (e.data.drop) dropped.register(new Array(1000), 'collected');
   if (e.data.leave) {
     location.href = e.data.leave;
     return;
@@ -103,11 +111,15 @@
 
     std::u16string Wide(const fs::path& path) { return posix::WideFromPathBytes(path.string()); }
 
-    // Maps the reader host to the assets folder and sends the view there.
+    // Maps the reader host to the assets folder, sends the view there and waits for the messages the
+    // page sends by itself. Call it after Listen, within ASSERT_NO_FATAL_FAILURE: without the page
+    // the rest of a test means nothing.
     void OpenReaderPage()
     {
         view_->SetVirtualHostNameToFolderMapping(Utf8ToWide(kReaderHost), Wide(root_ / "assets"));
         ASSERT_EQ(view_->Navigate(kReaderPage), kOk);
+        RunUntilMessages(kPageMessages);
+        ASSERT_FALSE(timedOut_) << ::testing::PrintToString(messages_);
     }
 
     // Runs the loop until the view is ready to navigate, or fails.
@@ -137,11 +149,21 @@
         return view_ != nullptr && !timedOut_;
     }
 
-    // Runs the loop until the page has sent `count` messages in all.
+    // Runs the loop until the page has sent `count` messages in all, or the time is up; once it is,
+    // nothing would end another run, so none is started.
     void RunUntilMessages(std::size_t count)
     {
         awaited_ = count;
-        if (messages_.size() < awaited_) loop_.Run();
+        while (messages_.size() < awaited_ && !timedOut_ && loop_.Run()) {
+        }
+    }
+
+    // Runs the loop for `span`; a message from the page may end it sooner, so this is for times when
+    // the page has nothing to say.
+    void RunFor(std::chrono::milliseconds span)
+    {
+        loop_.AddTimer(span, false, [this] { loop_.Quit(); });
+        loop_.Run();
     }
 
     void Listen()
@@ -186,10 +208,8 @@
                                                     u"Content-Type: image/png\r\nAccess-Control-Allow-Origin: *"));
     });
     view_->SetDocumentTitle(u"Host title \u2713");
-    OpenReaderPage();
-
-    RunUntilMessages(kPageMessages);
-    ASSERT_FALSE(timedOut_) << ::testing::PrintToString(messages_);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
+
     // The answers may come in any order; the rest is the page's own order.
     ASSERT_EQ(messages_.size(), kPageMessages) << ::testing::PrintToString(messages_);
     EXPECT_EQ(messages_[0], "open null");
@@ -277,9 +297,7 @@
 {
     ASSERT_TRUE(StartView());
     Listen();
-    OpenReaderPage();
-    RunUntilMessages(kPageMessages);
-    ASSERT_FALSE(timedOut_);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
 
     const std::size_t textSize = 16 * 1024 * 1024;
     const BrowserCpu before = BrowserCpuNow(root_ / "profile");
@@ -306,8 +324,7 @@
 {
     ASSERT_TRUE(StartView());
     Listen();
-    OpenReaderPage();
-    RunUntilMessages(kPageMessages);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
     const std::size_t bound = WebMessageReceivedArgs::kMaxUnits;
     view_->PostWebMessageAsJson(R"({"sizes":[)" + std::to_string(bound) + "," + std::to_string(bound + 1) + "," +
                                 std::to_string(DevToolsPipe::kMaxEventBytes) + "]}");
@@ -324,9 +341,8 @@
 {
     ASSERT_TRUE(StartView());
     Listen();
-    OpenReaderPage();
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
     std::size_t expected = kPageMessages;
-    RunUntilMessages(expected);
     for (const char* blank : {"about:blank#x", "about:blank"}) {
         view_->PostWebMessageAsJson(std::string(R"({"leave":")") + blank + R"("})");
         expected += kPageMessages;
@@ -345,9 +361,7 @@
         navigations.push_back(WideToUtf8(args.Uri()));
         if (args.Uri() != kReaderPage) args.Cancel();
     });
-    OpenReaderPage();
-    RunUntilMessages(kPageMessages);
-    ASSERT_FALSE(timedOut_);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
 
     ASSERT_EQ(view_->Navigate(u"https://example.com/elsewhere"), kOk);
     view_->PostWebMessageAsJson(R"({"n":1})");
@@ -365,22 +379,93 @@
     Listen();
     std::vector<ProcessFailedKind> failures;
     view_->AddProcessFailed([&failures](ProcessFailedArgs& args) { failures.push_back(args.Kind()); });
-    OpenReaderPage();
-    RunUntilMessages(kPageMessages);
-    ASSERT_FALSE(timedOut_);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
 
     view_->WatchResponsiveness(400ms);
-    const auto runFor = [this](std::chrono::milliseconds span) {
-        loop_.AddTimer(span, false, [this] { loop_.Quit(); });
-        loop_.Run();
-    };
-    runFor(1500ms);
+    RunFor(1500ms);
     EXPECT_TRUE(failures.empty());
 
     view_->PostWebMessageAsJson(R"({"n":1,"hang":true})");
-    runFor(2500ms);
+    RunFor(2500ms);
     ASSERT_FALSE(timedOut_);
     EXPECT_EQ(failures, std::vector<ProcessFailedKind>{ProcessFailedKind::RenderProcessUnresponsive});
+}
+
+// A page that was only busy starts afresh once it answers: its next long silence is reported too,
+// and each silence only once.
+TEST_F(ChromiumWebViewTest, APageThatAnswersAgainIsReportedAnewWhenItNextStops)
+{
+    ASSERT_TRUE(StartView());
+    Listen();
+    std::vector<ProcessFailedKind> failures;
+    view_->AddProcessFailed([&failures](ProcessFailedArgs& args) { failures.push_back(args.Kind()); });
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
+
+    view_->WatchResponsiveness(400ms);
+    std::vector<ProcessFailedKind> expected;
+    for (const std::string number : {"1", "2"}) {
+        view_->PostWebMessageAsJson(R"({"n":)" + number + R"(,"busy":2500})");
+        RunUntilMessages(messages_.size() + 1);
+        ASSERT_FALSE(timedOut_) << number;
+        EXPECT_EQ(messages_.back(), "got " + number + " 0 page title");
+        expected.push_back(ProcessFailedKind::RenderProcessUnresponsive);
+        EXPECT_EQ(failures, expected) << number;
+
+        // Time for the page to answer what it was asked meanwhile, and to be found working.
+        RunFor(1000ms);
+        ASSERT_FALSE(timedOut_) << number;
+        EXPECT_EQ(failures, expected) << number;
+    }
+}
+
+// A message posted after a copy waits for the copy; none overtakes another, whether the view copies
+// the message or is given its buffer.
+TEST_F(ChromiumWebViewTest, MessagesPostedAroundCopiesArriveInTheOrderPosted)
+{
+    ASSERT_TRUE(StartView());
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
+
+    const std::string owned = R"({"n":3,"text":"owned"})";
+    HtmlBuffer ownedBuffer;
+    ASSERT_TRUE(ownedBuffer.Append(owned.data(), owned.size()));
+    view_->PostWebMessageAsJson(R"({"n":1})");
+    EXPECT_TRUE(view_->CopyTextToClipboard(u"first \"copy\" \u2713\r\n"));
+    view_->PostWebMessageAsJson(R"({"n":2})");
+    EXPECT_TRUE(view_->CopyTextToClipboard(u"second copy"));
+    view_->PostOwnedWebMessageAsJson(std::move(ownedBuffer));
+    view_->PostWebMessageAsJson(R"({"n":4})");
+
+    RunUntilMessages(kPageMessages + 4);
+    ASSERT_FALSE(timedOut_) << ::testing::PrintToString(messages_);
+    EXPECT_EQ(std::vector<std::string>(messages_.begin() + kPageMessages, messages_.end()),
+              (std::vector<std::string>{"got 1 0 page title", "got 2 0 page title", "got 3 5 page title",
+                                        "got 4 0 page title"}));
+}
+
+// What the page has let go of is freed when the host asks for it, by either of the two ways it has.
+TEST_F(ChromiumWebViewTest, WhatThePageDroppedIsFreedWhenTheHostAsks)
+{
+    ASSERT_TRUE(StartView());
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(OpenReaderPage());
+
+    const std::vector<std::function<void()>> requests = {
+        [this] { view_->CollectGarbage(); },
+        [this] { view_->SetMemoryUsageTargetLevel(MemoryUsageTargetLevel::Low); },
+    };
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        // The answer shows that the page's handler is done with the object.
+        view_->PostWebMessageAsJson(R"({"n":1,"drop":true})");
+        RunUntilMessages(messages_.size() + 1);
+        ASSERT_FALSE(timedOut_) << "request " << index;
+        EXPECT_EQ(messages_.back(), "got 1 0 page title") << "request " << index;
+
+        requests[index]();
+        RunUntilMessages(messages_.size() + 1);
+        ASSERT_FALSE(timedOut_) << "nothing was freed by request " << index;
+        EXPECT_EQ(messages_.back(), "collected") << "request " << index;
+    }
 }
 
 // A renderer that cannot start answers none of the page's preparation. Its crash, or the deadline
